The batch tests hardly look at what `BatchRunner::Run` reports while it works. The suite counts the calls of the first callback and ignores both the outcome and the `BatchProgress` handed over with each call. A variant reported twice in place of another, counts that stand still, or a report made before the run is in the database would go unnoticed, although anyone watching a long study relies on them. Check these reports for a whole batch, for one job with a run the database refuses, and for stopped batches, and check the estimate of the time left.

The suite runs one batch of 26 variants in `SetUpTestSuite`, and the callback it passes to `runner.Run` does nothing but increment `ended`. The first test then expects `ended` to be 26. Both callback parameters are unnamed there, so the index, the status and every field of `BatchProgress` are thrown away before any check could read them.

The runner promises much more than a number of calls. The callback is called on the thread that called `Run`, once a variant has ended and its run is written. `BatchProgress` carries the variants ended, the failed ones, the total and the elapsed seconds, and `SecondsLeft` derives an estimate from them. A host that shows progress depends on exactly these values, so the tests should hold them to account.

Two faulty runners show the gap. Suppose `progress.done` stayed 0 through the whole batch: today the counter still reaches 26 and the check passes. Suppose instead that variant 3 were reported twice and variant 4 not at all: the counter is again 26. With the new checks, the first report of the first runner already fails, because `done` is 0 where at least 1 is required. In the second runner, the second insertion of index 3 into the set of reported indices fails.

I therefore record each call rather than count it. `VariantReport` keeps the index, the status, a copy of the progress, whether the call came on the thread that made the callback, and optionally what the database held for that run at that moment. `ReportInto` builds the callback that appends such records to a vector, so the suite's batch and the smaller runs share one recorder. The checks come afterwards in `ExpectReports`, which compares the records with the outcomes that `Run` returned. Asserting inside the callback would be shorter, but the returned outcomes do not exist yet at that point, and a failure in `SetUpTestSuite` would not belong to the test that is about progress.

The delicate part is how exact the counts may be. With two jobs, a second variant may end between the end of the first one and its report. The description of `done` as the variants ended does not rule out that such a report already says 2. So I require `done` to be at least the number of reports so far, never lower than before and never above `total`. The same kind of bounds hold for `failed`, with `done` as its upper limit. After the last report there is no such freedom: every variant begun has ended and been reported, so `done` must equal the number of outcomes that have a value.

For the whole plan the final figures are known, and the new suite test states them: `done` and `total` are 26 and `failed` is 5. The first test already establishes those five failures, the four rows that cannot run and `one-day`. `SecondsLeft` must then give 0, since no variant remains.

To check that a run is written before it is reported, the recorder has to read the database during the batch. Opening a fresh connection in each call could meet the writer while it closes the file. `SetUpTestSuite` already holds a `ResultDatabase` open before the runner starts, so I read through that connection on the calling thread. The result database uses a write-ahead log, so a short read like this should neither wait for the writer nor delay it.

What the stored row must say depends on the outcome. A failed run must already carry `failed` and its message as the note, which is the relation the writer test checks after its own batch. For a finished or cancelled run I compare the status alone, because the recorder's purpose is the moment of writing and not the wording of such a note. A run id of 0 means that no row exists, and then the query must give `none`.

The query for status and note already exists as a lambda in the writer test. I move it into `StoredStatus`, which takes a connection, and let the lambda open its own read-only connection and call it. The text it returns is the same as before, so the checks that use the lambda keep their expectations.

One job is a case of its own, because the worker then writes its runs itself instead of handing them to a writer thread. A small plan of three rows covers it: `good` runs, `bad` has a value that is not a number, and a trigger refuses the row of `lost`. The final report must say 3 done and 2 failed, and only `lost` may read `none`. This pins down that a variant without any stored run is still reported and counted. I leave the existing runs without a callback in the trigger loop alone, since passing no callback is legal and should stay exercised.

Stopping needs two checks. When the stop callback answers true from the start, no variant begins, so there must be no report at all. When the first report sets `stopped`, another variant may be under way, and it has to be reported as well when it ends. `ExpectReports` covers this, because it counts the outcomes that have a value and demands as many distinct reports. There I do not assert an exact `failed` count, since cancelled runs are not what the final failure checks are about.

In that stopped run I pass no database to the recorder. At present the runner creates `stopped-writer.db` itself, and opening the file beforehand just to watch it would lose that situation. The checks after the run already compare the stored statuses, so only the reading at the moment of the report is left out. This is why `stored` is optional.

`SecondsLeft` deserves a direct test with chosen numbers, since real timings only allow the check that the estimate is present and not negative. With 6 variants and 12 seconds elapsed, 2 ended variants mean 6 seconds each and 4 left, so 24 seconds. One ended gives 60, three give 12 and all six give 0. Two ended that both failed must also give 24, as `done` counts variants whatever their status. With none ended the estimate must be empty, even though 3 seconds have passed.

The static counter has one more weakness: `TearDownTestSuite` does not reset `ended`, so repeating the suite in one process would count on to 52 and fail for no good reason. The vector that replaces it would grow in the same way, so I clear it there. The check for 26 in the first test stays, now on the size of that vector. No production code has to change, because each expectation follows from what the runner already promises.

@@ -3,11 +3,16 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BatchComparison.h"
@@ -67,6 +72,84 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].zone != b[i].zone || a[i].figures != b[i].figures) return false;
     return true;
+}
+
+// "status|note" of a run, with a NULL note read as empty, or "none" when the run has no row.
+std::string StoredStatus(SqliteConnection& connection, int64_t run) {
+    SqliteStatement select(connection, "SELECT status, coalesce(note, '') FROM runs WHERE id = ?");
+    select.Bind(1, run);
+    return select.Step() ? select.ColumnText(0) + "|" + select.ColumnText(1) : "none";
+}
+
+// One call of the first callback of BatchRunner::Run, as it was made.
+struct VariantReport {
+    size_t index = 0;
+    RunStatus status = RunStatus::Failed;
+    BatchProgress progress;
+    bool onCaller = false;              // made on the thread that built the callback
+    std::optional<std::string> stored;  // StoredStatus at that moment, when it was read
+};
+
+using OnDone = std::function<void(const VariantOutcome&, const BatchProgress&)>;
+
+// A callback that appends every call to `reports`. With a `database`, held open by the caller for
+// the whole batch, it also reads what is stored of the run at the moment of the call.
+OnDone ReportInto(std::vector<VariantReport>& reports, ResultDatabase* database) {
+    return [&reports, database, caller = std::this_thread::get_id()](
+               const VariantOutcome& outcome, const BatchProgress& progress) {
+        VariantReport report{outcome.index, outcome.status, progress,
+                             std::this_thread::get_id() == caller, std::nullopt};
+        if (database != nullptr)
+            report.stored = StoredStatus(database->Connection(), outcome.runId);
+        reports.push_back(std::move(report));
+    };
+}
+
+// Holds the reports of one batch against the outcomes it returned: each variant begun is reported
+// once, on the calling thread, with its run already written, and the counts never go back.
+void ExpectReports(const std::vector<VariantReport>& reports,
+                   const std::vector<std::optional<VariantOutcome>>& outcomes) {
+    std::set<size_t> reported;
+    size_t failures = 0;
+    BatchProgress before;
+    for (const VariantReport& report : reports) {
+        SCOPED_TRACE(fmt::format("report {}, variant {}", reported.size() + 1, report.index));
+        EXPECT_TRUE(report.onCaller);
+        ASSERT_LT(report.index, outcomes.size());
+        EXPECT_TRUE(reported.insert(report.index).second) << "reported before";
+        const std::optional<VariantOutcome>& outcome = outcomes[report.index];
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(report.status, outcome->status);
+        if (report.status == RunStatus::Failed) ++failures;
+        if (report.stored) {
+            const std::string status(RunStatusText(outcome->status));
+            if (outcome->runId == 0) {
+                EXPECT_EQ(*report.stored, "none");
+            } else if (outcome->status == RunStatus::Failed) {
+                EXPECT_EQ(*report.stored, status + "|" + outcome->message);
+            } else {
+                EXPECT_TRUE(report.stored->starts_with(status + "|")) << *report.stored;
+            }
+        }
+        const BatchProgress& now = report.progress;
+        EXPECT_EQ(now.total, outcomes.size());
+        // Bounds, not equality: with several jobs another variant may have ended before this
+        // one is reported.
+        EXPECT_GE(now.done, std::max(before.done, reported.size()));
+        EXPECT_LE(now.done, now.total);
+        EXPECT_GE(now.failed, std::max(before.failed, failures));
+        EXPECT_LE(now.failed, now.done);
+        EXPECT_GE(now.elapsedSeconds, before.elapsedSeconds);
+        const std::optional<double> left = now.SecondsLeft();
+        ASSERT_TRUE(left.has_value());
+        EXPECT_GE(*left, 0.0);
+        before = now;
+    }
+    // By the last report every variant begun has ended, so here the count is exact.
+    size_t begun = 0;
+    for (const auto& outcome : outcomes) begun += outcome.has_value() ? 1 : 0;
+    EXPECT_EQ(reported.size(), begun);
+    EXPECT_EQ(before.done, begun);
 }
 
 // One batch of the insulation study run once for the suite: 20 variants with
@@ -116,12 +199,13 @@
         ResultDatabase database(folder / "batch.db");
         // Two jobs, so variants run on worker threads into the one batch.db.
         BatchRunner runner(*plan, folder / "batch.db", 2);
-        // The first callback counts each ended variant; the stop callback always answers false, so
-        // every variant is started.
-        outcomes = runner.Run([](const VariantOutcome&, const BatchProgress&) { ++ended; },
-                              [] { return false; });
+        // The first callback records each ended variant, reading its run through `database`; the
+        // stop callback always answers false, so every variant is started.
+        outcomes = runner.Run(ReportInto(reports, &database), [] { return false; });
     }
     static void TearDownTestSuite() {
+        // Emptied so that a repeated suite starts its record anew.
+        reports.clear();
         delete plan;
         plan = nullptr;
         // Removes every database and model file the tests wrote under `folder`.
@@ -141,13 +225,14 @@
     // One slot per plan variant, in plan order; a slot stays empty when its variant was never
     // started.
     static inline std::vector<std::optional<VariantOutcome>> outcomes;
-    static inline int ended = 0;
+    // The calls of the batch's first callback, in the order they were made.
+    static inline std::vector<VariantReport> reports;
 };
 
 TEST_F(BatchRunTest, HeatingFallsAsInsulationRisesAndBadRowsFailAlone) {
     // 26 = 20 insulation rows + the six others.
     ASSERT_EQ(outcomes.size(), 26u);
-    EXPECT_EQ(ended, 26);
+    EXPECT_EQ(reports.size(), 26u);
     std::map<std::string, std::string> failures;
     for (const auto& outcome : outcomes) {
         ASSERT_TRUE(outcome.has_value());
@@ -206,6 +291,58 @@
     EXPECT_GT(heating.back(), 0.0);
     // Other weather, other heating.
     EXPECT_FALSE(SameSummary(Outcome("boston").summary, Outcome("ins-5").summary));
+}
+
+TEST_F(BatchRunTest, ProgressReportsEachVariantOnceAndEndsAtTheWholePlan) {
+    ExpectReports(reports, outcomes);
+    ASSERT_FALSE(reports.empty());
+    const BatchProgress& last = reports.back().progress;
+    EXPECT_EQ(last.done, 26u);
+    EXPECT_EQ(last.total, 26u);
+    // The four rows that cannot run and one-day.
+    EXPECT_EQ(last.failed, 5u);
+    EXPECT_EQ(last.SecondsLeft().value_or(-1.0), 0.0);
+}
+
+// With one job the worker writes its runs itself. A run the database refuses has no row, yet its
+// variant is reported and counted like any other.
+TEST_F(BatchRunTest, OneJobReportsAVariantWhoseRunIsRefusedToo) {
+    BatchPlan small = BatchPlan::FromTexts(
+        folder / "cell.kz7", ReadFile(folder / "cell.kz7"), "t.csv",
+        "label,insulation,window\ngood,0.1,12\nbad,abc,12\nlost,0.1,12\n");
+    small.SetSupport(kSupport);
+    const fs::path db = folder / "one-job.db";
+    ResultDatabase database(db);
+    database.Connection().Execute(
+        "CREATE TRIGGER no_room BEFORE INSERT ON runs WHEN NEW.label = 'lost' "
+        "BEGIN SELECT RAISE(ABORT, 'no room'); END;");
+    std::vector<VariantReport> seen;
+    const auto outcomes = BatchRunner(small, db, 1).Run(ReportInto(seen, &database), nullptr);
+    ExpectReports(seen, outcomes);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back().progress.done, 3u);
+    EXPECT_EQ(seen.back().progress.failed, 2u);
+    for (const VariantReport& report : seen) {
+        const std::string& label = small.Variants().at(report.index).label;
+        EXPECT_EQ(report.status, label == "good" ? RunStatus::Finished : RunStatus::Failed)
+            << label;
+        EXPECT_EQ(report.stored == "none", label == "lost") << label;
+    }
+}
+
+TEST(BatchProgressTest, SecondsLeftGoesByThePaceOfTheVariantsEnded) {
+    // Time has passed, but no variant has ended to take a pace from.
+    EXPECT_FALSE((BatchProgress{0, 0, 6, 3.0}.SecondsLeft().has_value()));
+    // Six variants, 12 seconds after the start.
+    const auto left = [](size_t done, size_t failed) {
+        return BatchProgress{done, failed, 6, 12.0}.SecondsLeft().value_or(-1.0);
+    };
+    EXPECT_DOUBLE_EQ(left(1, 0), 60.0);
+    EXPECT_DOUBLE_EQ(left(2, 0), 24.0);
+    // A failed variant has ended too: it counts for the pace like a finished one.
+    EXPECT_DOUBLE_EQ(left(2, 2), 24.0);
+    EXPECT_DOUBLE_EQ(left(3, 0), 12.0);
+    EXPECT_DOUBLE_EQ(left(6, 0), 0.0);
 }
 
 TEST_F(BatchRunTest, StrictReadsEveryVariantFirstAndRunsNoneWhenOneCannotRun) {
@@ -268,7 +405,10 @@
     BatchRunner runner(*plan, folder / "stopped.db", 2);
     // A stop callback that always answers true lets no variant start: every slot stays empty and
     // the database keeps only the one cancelled run.
-    const auto outcomes = runner.Run(nullptr, [] { return true; });
+    std::vector<VariantReport> seen;
+    const auto outcomes = runner.Run(ReportInto(seen, &database), [] { return true; });
+    // No variant ended, so none is reported.
+    EXPECT_TRUE(seen.empty());
     for (const auto& outcome : outcomes) EXPECT_FALSE(outcome.has_value());
     EXPECT_EQ(reader.Runs().size(), 1u);
 }
@@ -288,10 +428,7 @@
     // has no row.
     const auto statusOf = [](const fs::path& db, int64_t run) {
         SqliteConnection connection(db.string(), SQLITE_OPEN_READONLY);
-        SqliteStatement select(connection,
-                               "SELECT status, coalesce(note, '') FROM runs WHERE id = ?");
-        select.Bind(1, run);
-        return select.Step() ? select.ColumnText(0) + "|" + select.ColumnText(1) : "none";
+        return StoredStatus(connection, run);
     };
     // One job writes runs from the worker, two through the writer thread; both must end the same
     // way.
@@ -327,10 +464,19 @@
     // The first ended variant sets `stopped`, after which the stop callback answers true; with two
     // jobs another variant may already be under way.
     bool stopped = false;
+    // No database to read from: the runner itself creates this file.
+    std::vector<VariantReport> seen;
+    const OnDone record = ReportInto(seen, nullptr);
     const auto outcomes =
         BatchRunner(small, db, 2)
-            .Run([&stopped](const VariantOutcome&, const BatchProgress&) { stopped = true; },
-                 [&stopped] { return stopped; });
+            .Run(
+                [&stopped, &record](const VariantOutcome& outcome, const BatchProgress& progress) {
+                    record(outcome, progress);
+                    stopped = true;
+                },
+                [&stopped] { return stopped; });
+    // A variant under way when the batch is stopped is reported as well.
+    ExpectReports(seen, outcomes);
     size_t begun = 0;
     for (const auto& outcome : outcomes) {
         if (!outcome) continue;
